The ssh options that make a remote git run fail fast are placed after the first word of the ssh command, and that word is not always the program. `SSH_AUTH_SOCK=/run/agent.sock ssh -i key` gets no options, so it can wait for a person or a silent server. `RSYNC_RSH=/usr/bin/ssh my-wrapper` gets them in the wrong place and breaks. Paths with escaped blanks or quotes are misread too. Find ssh behind leading variable assignments and `exec`, and honour those escapes. A command with an assignment holding shell operators, command substitution or braces should come back unchanged.

`with_ssh_options` asks `program_word` for the program of a shell command, compares its last path component with `ssh` and `ssh.exe`, and inserts the options at `program.end`. Everything therefore depends on `program_word` finding the right word. Today it always takes the first one, ending at the first blank outside quotes. That is right for `ssh -i key` and for `"/my ssh/ssh" -v`, but a shell has more ways to write a command than those two.

The first gap is the `NAME=value` prefix. For `SSH_AUTH_SOCK=/run/agent.sock ssh -i key`, the word is `SSH_AUTH_SOCK=/run/agent.sock` and ends at offset 29. The name after its last slash is `agent.sock`, so the command comes back untouched and ssh runs without batch mode, connect timeout or keep-alive probes. Those are exactly the settings this code exists to supply, and they go missing without any sign.

The same prefix can also do active harm. For `RSYNC_RSH=/usr/bin/ssh my-wrapper -v`, the first word ends at offset 22 and its last component is `ssh`, so the check succeeds. The result starts with `RSYNC_RSH=/usr/bin/ssh -o BatchMode=yes`, and the shell then tries to run a program called `-o`. A command that works by itself fails only because the options were inserted, which is worse than leaving it alone.

The second gap is the backslash, which the loop copies like any ordinary character. `/opt/my\ tools/ssh -i key` yields the word `/opt/my\`, and since a backslash also counts as a path separator, the name is empty. An escaped quote is just as bad: in `'/opt/my ssh'\''s/ssh' -i key` the quote after the backslash is taken as an opening one, the pairing shifts, and the last quote swallows ` -i key`. The name becomes `ssh -i key` and no options are added.

I separate the two concerns that `program_word` mixes. `shell_word` reads one word from a given offset and records where it begins and ends in the command as written. `program_word` then walks over those words until it reaches the program. Keeping both offsets matters because the decision about an assignment has to look at the written form: a shell treats `A=b` as an assignment, but `'A=b/ssh'` in quotes is a program path, and after quote removal the two can no longer be told apart.

`is_assignment` accepts a nonempty name of letters, digits and underscores that does not start with a digit and is followed by `=`. `program_word` skips such words, and it also skips a plain `exec`, since the shell handles that builtin itself and the program is still the word that follows. I do not skip `env`. It is a program in its own right, and the contract of `with_ssh_options` is that options go to a command whose program is ssh, while any other command passes through.

Skipping an assignment is only safe when its value really ends where the word ends. In `X=$(foo ssh bar) cmd` the reader would split inside the substitution, and the second word would be `ssh`, so options would land in the middle of `$(...)`. `A=1;foo ssh` has a similar trap, because `foo` is already the program of another command. Writing a full shell parser for this would be out of proportion, so an assignment containing any of the backquote, `;`, `&`, `|`, `<`, `>`, `(`, `)` or `{` makes `program_word` give up, and the command is returned as it came.

That rule is deliberately blunt: it looks at the written word, so a semicolon inside quotes also stops the search, and so does `${HOME}`. The cost is a command that goes without the options. The opposite mistake would corrupt a command the user wrote. Plain values, quoted values and `$HOME` style references still work, and those are probably the bulk of what people put there.

Backslashes need care because of Windows paths. If every unquoted backslash were treated as an escape, `C:\OpenSSH\ssh.exe -v` would collapse into one component and stop matching, although it gets the options today. `escapes_next` therefore honours a backslash outside quotes only before a space, a tab, either quote or another backslash, which are the characters that affect where a word ends or how quotes pair. Within double quotes only `"` and the backslash count, and within single quotes none do.

With this, `SSH_AUTH_SOCK=/run/agent.sock ssh -i key` gives a first word from 0 to 29, which is skipped, and a second from 30 to 33, which is `ssh`. The options go in at 33, giving `SSH_AUTH_SOCK=/run/agent.sock ssh -o BatchMode=yes` and so on, ending in ` -i key`. `RSYNC_RSH=/usr/bin/ssh my-wrapper -v` reaches `my-wrapper` and is returned unchanged. `/opt/my\ tools/ssh -i key` reads as `/opt/my tools/ssh`, ending at offset 18, so its options go in right before ` -i key`.

The boundaries need a check as well. A blank command leaves `find_first_not_of` at `npos`, so I move the existing cap to the start of `shell_word`; `begin` and `end` then both equal the command's size and the text is empty. The same happens after a lone `exec` or a command of assignments only. An empty written word is neither an assignment nor `exec`, so the loop stops there, and an empty name does not match ssh. A trailing backslash has nothing after it to escape and stays in the word.

`program_word` returns an optional, so that giving up is distinct from finding a word, and `with_ssh_options` returns the command unchanged in that case. The comparison of names and the position right after the program stay the same, and that position is still before the command's own arguments, which keeps the point about ssh taking the first value it gets. `prepare_remote_run` passes its command through this function, so real runs benefit without any change to its interface.

Tests should fit the existing comparison of `with_ssh_options(command)` with an expected string. I would pin the assignment before ssh, two assignments in a row, `exec ssh`, the escaped blank and the escaped quote followed by arguments. On the unchanged side belong the assignment ending in `/ssh` before a wrapper, the command substitution with `ssh` inside it, and a blank command. The unquoted Windows path deserves its own case, because it is what a stricter reading of backslashes would break.

@@ -2,7 +2,9 @@
  * Readies a git run against a remote so that it fails rather than waits for a person or a silent
  * server. configured_ssh_command finds the ssh command in effect, with_ssh_options inserts options
  * into it, and prepare_remote_run puts the result into the child's environment beside the settings
- * for prompts and HTTP. A command whose program is not ssh by name passes through unchanged.
+ * for prompts and HTTP. The program of a command is the first word after its leading variable
+ * assignments and exec. A command whose program is not ssh by name passes through unchanged, and so
+ * does one with an assignment that holds more than a plain value.
  */
 #include "common/git/no_prompt.hpp"
 
@@ -17,39 +19,81 @@
 namespace qel {
 namespace {
 
-// Where the first word of a shell command ends, and that word with its
-// quotes removed: enough to name the program of the commands people put
-// in GIT_SSH_COMMAND.
-struct ProgramWord {
-  std::string word;
-  // Offset in the command as written, quotes counted: `"/my ssh/ssh" -v` gives 13, though the word
-  // has 11 characters.
+constexpr std::string_view kBlanks = " \t\n";
+
+// One word of a shell command with its quotes and escapes removed: enough
+// to name the program of the commands people put in GIT_SSH_COMMAND.
+struct ShellWord {
+  std::string text;
+  // Offsets in the command as written, quotes and escapes counted: the first word of
+  // `"/my ssh/ssh" -v` begins at 0 and ends at 13, though its text has 11 characters.
+  std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-ProgramWord program_word(std::string_view command) {
-  ProgramWord program;
-  std::size_t at = command.find_first_not_of(" \t\n");
+// Whether a backslash right before `rest` escapes its first character, when the backslash stands
+// within `quote` ('\0' outside quotes). A backslash before anything but a blank, a quote or another
+// backslash stays in the word, so that C:\OpenSSH\ssh.exe without quotes keeps its last part.
+bool escapes_next(std::string_view rest, char quote) {
+  if (rest.empty() || quote == '\'') return false;
+  const std::string_view escapable = quote == '"' ? "\"\\" : " \t'\"\\";
+  return escapable.find(rest.front()) != std::string_view::npos;
+}
+
+// The first word of `command` at or after `from`, empty when only blanks are left.
+ShellWord shell_word(std::string_view command, std::size_t from) {
+  ShellWord word;
+  // The search gives npos when only blanks are left; the cap keeps the later substr calls within
+  // range.
+  std::size_t at = std::min(command.find_first_not_of(kBlanks, from), command.size());
+  word.begin = at;
   char quote = '\0';
   for (; at < command.size(); ++at) {
     const char c = command[at];
-    if (quote != '\0') {
+    if (c == '\\' && escapes_next(command.substr(at + 1), quote)) {
+      word.text += command[++at];
+    } else if (quote != '\0') {
       if (c == quote) {
         quote = '\0';
       } else {
-        program.word += c;
+        word.text += c;
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    } else if (kBlanks.find(c) != std::string_view::npos) {
       break;
     } else {
-      program.word += c;
+      word.text += c;
     }
   }
-  // A blank command leaves `at` at npos; the cap keeps the later substr calls within range.
-  program.end = std::min(at, command.size());
-  return program;
+  word.end = at;
+  return word;
+}
+
+// Whether a word, as written in the command, is a `NAME=value` that the shell takes for itself.
+bool is_assignment(std::string_view written) {
+  const std::string_view name = written.substr(0, written.find('='));
+  return name.size() < written.size() && !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The word that names the program of `command`: the first one after any assignments and `exec`.
+// Its text is empty when no word is left. Nothing when an assignment is too complex to tell where
+// it ends.
+std::optional<ShellWord> program_word(std::string_view command) {
+  ShellWord word = shell_word(command, 0);
+  while (true) {
+    // Looked at as written, because a quoted 'A=b/ssh' is a program and not an assignment.
+    const std::string_view written = command.substr(word.begin, word.end - word.begin);
+    if (is_assignment(written)) {
+      // Such a value may go on after a blank, as in `A=$(x ssh y)`, or another command may start
+      // in it, as in `A=1;x ssh`: the next word then need not be the program.
+      if (written.find_first_of("`;&|<>(){") != std::string_view::npos) return std::nullopt;
+    } else if (written != "exec") {
+      return word;
+    }
+    word = shell_word(command, word.end);
+  }
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -67,16 +111,17 @@
 }  // namespace
 
 std::string with_ssh_options(std::string_view ssh_command) {
-  const ProgramWord program = program_word(ssh_command);
-  const std::size_t slash = program.word.find_last_of("/\\");
-  const std::string_view name = std::string_view(program.word).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::optional<ShellWord> program = program_word(ssh_command);
+  if (!program) return std::string(ssh_command);
+  const std::size_t slash = program->text.find_last_of("/\\");
+  const std::string_view name = std::string_view(program->text).substr(slash == std::string::npos ? 0 : slash + 1);
   if (!equals_ignoring_case(name, "ssh") && !equals_ignoring_case(name, "ssh.exe")) return std::string(ssh_command);
   // Inserted before the command's own arguments, because ssh keeps the first value it gets for an
   // option: a later "-o BatchMode=no" has no effect.
   const std::string options = " -o BatchMode=yes -o ConnectTimeout=" + std::to_string(kStallLimit.count()) +
                               " -o ServerAliveInterval=" + std::to_string(kSshAliveInterval.count()) +
                               " -o ServerAliveCountMax=" + std::to_string(kSshAliveProbes);
-  return std::string(ssh_command.substr(0, program.end)) + options + std::string(ssh_command.substr(program.end));
+  return std::string(ssh_command.substr(0, program->end)) + options + std::string(ssh_command.substr(program->end));
 }
 
 std::optional<std::string> configured_ssh_command(const std::filesystem::path& dir, std::chrono::nanoseconds limit) {
